When the program switches between light and dark, or an editor is enabled or disabled, the tint over commented text keeps the colours worked out for the previous page until something else rebuilds it. It should follow the editor's new colours promptly, so commented words stay readable.

`CommentManager::eventFilter` acts on two kinds of viewport event. A `Paint` goes to `_follow_view()`, and a `ToolTip` shows the comment under the mouse. Any other event falls through to `QObject::eventFilter` with nothing done about the tint. The tint depends on the page, since `highlight_color` takes the page colour and moves the theme's background away from it. A tint made for a white page is therefore wrong on a dark one, and its ink may be as well. `_follow_view()` probably does not help, because its job is to bring existing tint near the view, not to work out colours again.

The viewport filter is the right place, because Qt passes both palette and enabled changes down from the editor to its viewport. `EnabledChange` matters beside `PaletteChange` because a disabled widget reads its colours from another group of the same palette. Asking whoever switches the theme to call `rebuild_highlights()` would also work, but every owner of an editor would have to remember it, and any text edit can take comments.

I defer the rebuild with `QTimer::singleShot(0, ...)`, so it runs after Qt has finished handing out the new colours. When it runs, it does nothing if `tint_` is empty, which should cover both hidden comments and an editor without any. It also leaves an active `rebuild_timer_` alone: that rebuild reads the colours anyway, and `rebuild_highlights()` probably stops the timer, which would lose whatever else its timeout does. I do not restart `rebuild_timer_` instead, because a theme change is not typing and need not wait for a pause.

Take a commented word on a white page whose editor receives a dark palette. Today the `PaletteChange` reaches the first return and the light tint stays. With the new branch the tint is rebuilt on the next turn against the dark page. A `Paint` still only calls `_follow_view()`. A test should set a dark palette on an editor with one comment, let the event loop turn, and compare the background in the comments' selection layer with `highlight_color` for the new page. A second case should disable an editor whose disabled base colour differs.

@@ -67,6 +67,13 @@
         return x.cursor.selectionStart() == y.cursor.selectionStart()
                && x.cursor.selectionEnd() == y.cursor.selectionEnd() && x.format == y.format;
     });
+}
+
+// Whether `event` may have changed the colours of an editor's page and text: another palette, or
+// the same one read for an editor that was enabled or disabled.
+bool may_change_colours(const QEvent& event)
+{
+    return event.type() == QEvent::PaletteChange || event.type() == QEvent::EnabledChange;
 }
 
 }  // namespace
@@ -395,6 +402,14 @@
     // A paint follows every scroll, of the editor or of a page it grows in.
     if (watched == editor_.viewport() && event->type() == QEvent::Paint)
         _follow_view();
+    // The tint is made for the page's colour and its ink for the text's, so a change of either
+    // makes them anew, on the next turn: by then the editor has all its new colours. A rebuild
+    // already waiting for a pause in typing reads them as well.
+    if (watched == editor_.viewport() && may_change_colours(*event))
+        QTimer::singleShot(0, this, [this] {
+            if (!tint_.isEmpty() && !rebuild_timer_->is_active())
+                rebuild_highlights();
+        });
     if (watched != editor_.viewport() || event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
